The date fuzz target promises that the date comparisons form an order under any mask, but its checks barely constrain them. RULE_DateEqual and RULE_DateBefore could return 1 for every pair, or disregard the mask completely, and the target would still pass. Make it require the right answer: year, month, day, hour, minute and second decide in that order, and the fields the mask ignores play no part. Less significant fields should also get their turn to decide, because two unrelated dates mostly differ in the year already. Keep the existing checks and the input layout.

The comparison checks at the end of the target relate the two functions only to each other. One of ab and ba must be 1, RULE_DateEqual must be 1 exactly when both are 1, and a date must equal itself and lie on or before itself. Those are sound properties of an order, but none of them looks at the values of the dates or at what the mask means. The mask is read from in[40] and in[41] and passed along, and no requirement depends on its content.

The clearest sign of the gap is a pair of comparisons that always return 1. Then ab and ba are both 1, the equality requirement compares 1 with 1, and the two self-comparisons hold. Every requirement is met for every input, although the functions do nothing. The fuzzer can run as long as it likes and never object.

A subtler failure gets through as well. Take a in year 90 and b in year 96, the other fields equal, and a mask with kRULE_IgnoreYear set. If the mask were disregarded, ab would be 1, ba would be 0 and RULE_DateEqual would be 0, and the present requirements accept that as consistent. With the year left out, the two dates are equal, so the right answers are 1, 1 and 1. The new check computes an order of 0 for this pair and requires exactly those answers, so a disregarded mask stops the run.

I fix this by giving the target its own small statement of the expected order. A table lists the six fields from years down to seconds, each with its kRULE_Ignore bit, and FieldOrder returns the sign of the first difference among the fields that are not ignored. RequireFieldOrder then holds both functions to that sign, with the arguments in both orders. The rule header describes the functions as skipping the fields whose ignore bits are set, and RULE_DateBefore as giving 1 when a lies on or before b, so the table expresses the documented contract and not a guess about the implementation.

I considered adding only further relations, such as transitivity over a third date, or a test that changing an ignored field leaves the result alone. Transitivity alone is still satisfied by functions that always return 1, and so is the second test. An independent expected value covers both properties and is shorter to read. The cost is that the field order is now written down in the target too, but six fields and their bits are a small and stable thing to repeat.

Comparing a with b alone would leave most of the table idle. The two records are free 16-bit fields, so the years differ in nearly every random input, and the later fields count only when the mask happens to drop the year. I therefore start from a copy of a and take over the fields of b one at a time, beginning with seconds and ending with years, and compare a with the copy after each step. At each step the more significant fields still agree with a, so the field just taken over decides if it differs and is not ignored. For a time of 10:30:15 in a and 09:45:50 in b, with no field ignored, the steps give 10:30:50, then 10:45:50, then 09:45:50: a comes first in the first two and second in the third.

Field values stay unrestricted, including months outside 0..11 and negative numbers. The date-time header says that -1 means "not given" to callers that use it so, while the comparisons are described only in terms of ignore bits, so I treat -1 as an ordinary signed value. That the comparisons do the same is probable, but it still has to be checked in their code. Weekday, day of the year and the daylight flag have no ignore bit, so they are not in the table, and the mixed copy simply keeps those of a.

RULE_DateBefore is documented only as giving 1 for "on or before", so I compare whether its result is 1 with the expected sign and do not insist on a particular other value. For RULE_DateEqual the present requirement already expects 1 or 0, and I keep that strictness.

The existing requirements stay, because they fail with a more direct message when the two functions contradict each other. The mask still comes from the same two bytes, so saved inputs keep their meaning. The opening comment should state the stronger promise, and the includes gain the headers for std::size and the ignore bits. What the target should pin down is that an ignored field never decides, and that among the compared fields the most significant difference does.

@@ -5,21 +5,58 @@
 // date and time and a mask word. What must hold beyond not crashing: a stored record reads
 // and stores back to the same bytes; a DOS date and time convert to a record and back to the
 // same words; calendar seconds convert to a record and back; the derived fields lie in their
-// ranges; the display text fits its buffer; the comparisons form an order.
+// ranges; the display text fits its buffer; the comparisons order dates by year, month, day,
+// hour, minute and second, leaving out the fields that the mask ignores.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "common/util/datetime.h"
 #include "common/util/rule.h"
+#include "common/util/rule_record.h"
 #include "common/util/stream_hdr.h"
 #include "tools/fuzz/require.h"
 
 using namespace common_stream_testprog;
 
 namespace {
+
+// The fields that the date comparisons take, the most significant first, each with the mask
+// bit that leaves it out.
+struct ComparedField {
+  int16_t ZNT_tDateTime::*field;
+  uint16_t ignore;
+};
+constexpr ComparedField kComparedFields[] = {
+    {&ZNT_tDateTime::years, kRULE_IgnoreYear},
+    {&ZNT_tDateTime::month, kRULE_IgnoreMonth},
+    {&ZNT_tDateTime::day, kRULE_IgnoreDay},
+    {&ZNT_tDateTime::hours, kRULE_IgnoreHour},
+    {&ZNT_tDateTime::minutes, kRULE_IgnoreMinute},
+    {&ZNT_tDateTime::seconds, kRULE_IgnoreSecond},
+};
+
+// -1 when a lies before b, 1 when after, 0 when no compared field differs: the most
+// significant field that differs and is not ignored decides.
+int FieldOrder(const ZNT_tDateTime& a, const ZNT_tDateTime& b, uint16_t mask) {
+  for (const ComparedField& f : kComparedFields) {
+    if ((mask & f.ignore) != 0 || a.*f.field == b.*f.field) continue;
+    return a.*f.field < b.*f.field ? -1 : 1;
+  }
+  return 0;
+}
+
+// Both comparisons give what FieldOrder gives, with the dates in either order.
+void RequireFieldOrder(const ZNT_tDateTime& a, const ZNT_tDateTime& b, uint16_t mask) {
+  const int order = FieldOrder(a, b, mask);
+  KV_REQUIRE(RULE_DateEqual(&a, &b, mask) == (order == 0 ? 1 : 0));
+  KV_REQUIRE(RULE_DateEqual(&b, &a, mask) == (order == 0 ? 1 : 0));
+  KV_REQUIRE((RULE_DateBefore(&a, &b, mask) == 1) == (order <= 0));
+  KV_REQUIRE((RULE_DateBefore(&b, &a, mask) == 1) == (order >= 0));
+}
 
 }  // namespace
 
@@ -75,12 +112,23 @@
   }
   DT_ToTime(&a);   // any fields: normalised or -1, never a fault
 
-  // The comparisons order any two dates, under any mask.
+  // The comparisons order any two dates, under any mask, and agree with each other.
   const uint16_t mask = static_cast<uint16_t>(in[40] | in[41] << 8);
   const int16_t ab = RULE_DateBefore(&a, &b, mask);
   const int16_t ba = RULE_DateBefore(&b, &a, mask);
   KV_REQUIRE(ab == 1 || ba == 1);
   KV_REQUIRE(RULE_DateEqual(&a, &b, mask) == (ab == 1 && ba == 1 ? 1 : 0));
   KV_REQUIRE(RULE_DateEqual(&a, &a, mask) == 1 && RULE_DateBefore(&a, &a, mask) == 1);
+
+  // The order is that of the fields. Two free dates mostly differ in the year already, so a
+  // copy of a also takes the fields of b one by one, the least significant first: each field
+  // gets its turn to decide.
+  RequireFieldOrder(a, b, mask);
+  ZNT_tDateTime mixed = a;
+  for (size_t i = std::size(kComparedFields); i-- > 0;) {
+    const auto field = kComparedFields[i].field;
+    mixed.*field = b.*field;
+    RequireFieldOrder(a, mixed, mask);
+  }
   return 0;
 }
